Several software-sky tests draw only a 16-bit frame: the ones for a frame without a sky, for deck texels picking ramp E, for gradient dithering, and for deck blocks matching their rays. A fault limited to 8-bit surfaces could pass all four. Run these checks on 8-bit surfaces as well, keeping each 16-bit check as it is. Also verify that, with the noise off, one view selects the same ramp entry for every pixel in both depths. Failures should tell which depth was drawn. Only the tests change; the renderer stays as it is.

The software sky writes its blocks to two kinds of surface. SkyRamps holds colour16 for 16-bit surfaces and index8 for 8-bit ones, so the final store of every block depends on the depth. Four of the software tests never exercise the second kind. The frame without a sky, the deck texels, the gradient dithering and the deck rays all call Surface(2), and none of them calls Surface(1).

That leaves a real gap. Suppose the 8-bit writer swapped the two entries of a ramp pair, or read the deck's lookup at the wrong step. The deck texel test would still pass, because the only frame it examines has two bytes per pixel. The same holds for the step limit along a gradient row and for the ray comparison of the deck.

The expectations themselves do not need a second version. Three of these tests read pixels through At, and the lane comparison treats a pixel value minus one as a ramp entry when it compares that with e. There are 104 ramp entries in all, so the largest value is 104, which fits in a byte. An 8-bit frame can therefore carry exactly the numbers that the 16-bit frame carries, and one expected value serves both depths.

The deck texel test shows this with concrete values. The ramps have 10, 8, 8, 10 and 16 steps with two entries each, so ramp E starts at entry 72. With the texture, the test expects e + 30 + 1 at (320, 240) and e + 31 + 1 at (321, 240), which are 103 and 104. Today only a 16-bit frame is asked for those values. Afterwards an 8-bit frame has to show 103 and 104 as well, and both frames have to show 73 at both pixels when the texture is missing.

I add the depth in two ways, depending on the shape of each test. The tests for the frame without a sky and for the deck texels have short bodies, so an outer loop over bytes is the clearest form. The gradient and ray tests have long bodies. There I put bytes into the case table, which leaves the body as it stands and makes each combination an explicit row.

For the frame without a sky, the views stay the same: the ones inside the layer and the one looking straight down. The count of nonzero bytes in pixels works at either depth, because Surface sizes that buffer from the byte count it is given. The message now gives the depth before the camera height, and the depth is streamed before std::hex, so it does not matter which base the height is printed in.

The gradient test needs both of its seeds in both depths. Seed 0 is the fixed point of the noise and 0x2B0749C1 is a running seed, so the table has four rows. Each row sets sky_Span.seed before it draws, so no row depends on where an earlier one left the seed. The existing keepSeed still restores the original value when the test ends.

The ray test keeps its three views and runs them once for each depth, which makes six rows. Its checker texture, its limits and the calculation of each ray are untouched. Repeating the heading, pitch and roll values is a small cost, and I prefer it to another nesting level around a body that already has several.

Checking both depths separately still leaves room for a difference. Some of the gradient and ray checks are tolerances: a row may span one step, and a few deck blocks may be wrong. Two frames can both satisfy such limits and still disagree. I therefore also want a direct comparison, where the same view is drawn at two bytes and at one byte and every pixel value has to match.

For that comparison the noise has to be off, so the new test sets the seed to 0 and restores it afterwards. With a running seed, equality would also require both depths to consume the noise in the same order, and that is a stricter statement than I want to make. The running seed remains covered at both depths by the dithering test, whose limits hold whatever the noise does.

I choose four views for the comparison: level below the deck, rolled by 45 degrees, level above the deck, and looking up at the deck from close below with a roll. A varied texture is set, so that neighbouring texels can pick different steps of ramp E. Two blank frames would be equal too, so the test also requires more than 20000 drawn pixels in the 16-bit picture. A failure then reports how many pixels were drawn.

The comparison needs whole pictures as pixel values rather than raw bytes, because the two buffers differ in size. The lane test already solves part of this by hand: it keeps a copy of pixels, scales the position by bytes and joins two bytes when bytes is 2. I move that job into a Picture helper on the fixture, which reads every pixel through At, row by row.

The lane test then becomes simpler without losing a check. For the pixel at x 10, y 1, it computes position 1300 in a 16-bit buffer and 650 in an 8-bit one today. With Picture the index is 650 in both cases, and the value is already complete. The loop still starts at x 2, still counts deck and gradient pixels from the first drawing, and still expects no difference between the two drawings.

What remains uncertain is the 8-bit writer itself, since its code lives in the renderer. The header describes the two tables as the same ramp entries for two kinds of surface, and the deck lookup in SkySpanState is shared, so the same entry in the same position is probably what it writes. Should one of these checks fail, I would look first at the order of the pair in that writer and not loosen the expectation.

@@ -76,6 +76,14 @@
             return v;
         }
         return *p;
+    }
+    // Every pixel's value, row by row, the same form in both depths.
+    std::vector<int32_t> Picture() const {
+        std::vector<int32_t> values;
+        values.reserve((size_t)kW * kH);
+        for (int32_t y = 0; y < kH; y++)
+            for (int32_t x = 0; x < kW; x++) values.push_back(At(x, y));
+        return values;
     }
     // Ramp of the pixel, -1 when nothing was drawn there.
     int32_t Ramp(int32_t x, int32_t y) const {
@@ -147,14 +155,15 @@
         {kDeck - 0xFFFFFF, 0},
         {0x400000, 0x1800000},          // looking straight down
     };
-    for (const Case& c : cases) {
-        Surface(2);
-        Look(c.y, c.pitch, 0);
-        sky_SoftDraw();
-        int32_t drawn = 0;
-        for (uint8_t b : pixels) drawn += b != 0;
-        EXPECT_EQ(drawn, 0) << std::hex << c.y;
-    }
+    for (const int32_t bytes : {1, 2})
+        for (const Case& c : cases) {
+            Surface(bytes);
+            Look(c.y, c.pitch, 0);
+            sky_SoftDraw();
+            int32_t drawn = 0;
+            for (uint8_t b : pixels) drawn += b != 0;
+            EXPECT_EQ(drawn, 0) << "bytes " << bytes << " height " << std::hex << c.y;
+        }
 }
 
 TEST_F(SkyDrawTest, DeckTexelsPickRampEAndAMissingTextureDrawsItPlain) {
@@ -165,23 +174,29 @@
         bool textured;
         int32_t a, b;
     } cases[] = {{true, e + 30 + 1, e + 31 + 1}, {false, e + 1, e + 1}};
-    for (const Case& c : cases) {
-        Surface(2);
-        sky_ClientLevel.sky_Texture = c.textured ? texture.data() : nullptr;
-        Look(kDeck - 0x1200000, 0x700000, 0);
-        sky_SoftDraw();
-        EXPECT_EQ(At(320, 240), c.a) << c.textured;
-        EXPECT_EQ(At(321, 240), c.b) << c.textured;
-    }
+    for (const int32_t bytes : {1, 2})
+        for (const Case& c : cases) {
+            Surface(bytes);
+            sky_ClientLevel.sky_Texture = c.textured ? texture.data() : nullptr;
+            Look(kDeck - 0x1200000, 0x700000, 0);
+            sky_SoftDraw();
+            EXPECT_EQ(At(320, 240), c.a) << c.textured << " bytes " << bytes;
+            EXPECT_EQ(At(321, 240), c.b) << c.textured << " bytes " << bytes;
+        }
 }
 
 TEST_F(SkyDrawTest, GradientBlocksDitherBetweenNeighbouringSteps) {
     const ScopedValue<uint32_t> keepSeed{sky_Span.seed};
-    // The noise seed's fixed point (no noise) and a running seed.
-    for (uint32_t seed : {0u, 0x2B0749C1u}) {
-        SCOPED_TRACE(seed);
-        sky_Span.seed = seed;
-        Surface(2);
+    // The noise seed's fixed point (no noise) and a running seed, each in
+    // both depths.
+    struct Case {
+        int32_t bytes;
+        uint32_t seed;
+    } cases[] = {{2, 0}, {2, 0x2B0749C1}, {1, 0}, {1, 0x2B0749C1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " seed " << c.seed);
+        sky_Span.seed = c.seed;
+        Surface(c.bytes);
         Look(0x400000, 0, 0);
         sky_SoftDraw();
         // Along a row inside ramp A the pairs chosen differ by at most one
@@ -213,11 +228,14 @@
     for (int32_t z = 0; z < 256; z++)
         for (int32_t x = 0; x < 256; x++) texture[(size_t)z * 256 + x] = ((x >> 4) ^ (z >> 4)) & 1 ? 0xFF : 0x10;
     struct Case {
-        int32_t heading, pitch, roll;
-    } cases[] = {{0x300000, 0x500000, 0x300000}, {0x1100000, 0x280000, -0x500000}, {0x900000, 0x400000, 0xC00000}};
+        int32_t bytes, heading, pitch, roll;
+    } cases[] = {
+        {2, 0x300000, 0x500000, 0x300000}, {2, 0x1100000, 0x280000, -0x500000}, {2, 0x900000, 0x400000, 0xC00000},
+        {1, 0x300000, 0x500000, 0x300000}, {1, 0x1100000, 0x280000, -0x500000}, {1, 0x900000, 0x400000, 0xC00000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.pitch << " " << c.roll);
-        Surface(2);
+        SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " " << std::hex << c.pitch << " " << c.roll);
+        Surface(c.bytes);
         sky_ClientLevel.sky_Texture = texture.data();
         Look(kDeck - 0x1200000, c.pitch, c.roll);
         view_State.angles.heading = c.heading;
@@ -254,6 +272,37 @@
     }
 }
 
+// The two depths differ only in the table a ramp entry is read from: without
+// noise, one view gives every pixel the same entry in both.
+TEST_F(SkyDrawTest, BothDepthsShowTheSameEntries) {
+    for (int32_t z = 0; z < 256; z++)
+        for (int32_t x = 0; x < 256; x++) texture[(size_t)z * 256 + x] = (uint8_t)(x * 7 + z * 13);
+    sky_ClientLevel.sky_Texture = texture.data();
+    const ScopedValue<uint32_t> keepSeed{sky_Span.seed};
+    sky_Span.seed = 0;
+    struct Case {
+        int64_t y;
+        int32_t pitch, roll;
+    } cases[] = {{0x400000, 0, 0}, {0x400000, 0, 0x400000}, {kDeck + 0x1C00000, 0, 0}, {kDeck - 0x1200000, 0x500000, -0x180000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.y << " " << c.pitch << " " << c.roll);
+        auto draw = [&](int32_t bytes) {
+            Surface(bytes);
+            Look(c.y, c.pitch, c.roll);
+            sky_SoftDraw();
+            return Picture();
+        };
+        const std::vector<int32_t> colours = draw(2), indices = draw(1);
+        int32_t drawn = 0, differ = 0;
+        for (size_t i = 0; i < colours.size(); i++) {
+            drawn += colours[i] != 0;
+            differ += colours[i] != indices[i];
+        }
+        EXPECT_GT(drawn, 20000);
+        EXPECT_EQ(differ, 0) << "16 against 8 bits, drawn " << drawn;
+    }
+}
+
 // The deck's blocks side by side go four at a time in vector lanes; a
 // part of a row with a block across the clip's edge goes block by block.
 // With the clip one pixel in from the left every part that starts at the
@@ -274,19 +323,16 @@
                     sky_ClientLevel.sky_Texture = texture.data();
                     Look(kDeck - 0x1200000, pitch, roll);
                     sky_SoftDraw();
-                    return pixels;
+                    return Picture();
                 };
-                const std::vector<uint8_t> lanes = draw(0);
-                draw(1);
+                const std::vector<int32_t> lanes = draw(0), blocks = draw(1);
                 const int32_t e = sky_ClientLevel.sky_Ramps.first[4];
                 int32_t deck = 0, gradient = 0, differ = 0;
                 for (int32_t y = 0; y < kH; y++)
                     for (int32_t x = 2; x < kW; x++) {
-                        const size_t at = ((size_t)y * kW + x) * bytes;
-                        int32_t want = lanes[at];
-                        if (bytes == 2) want |= lanes[at + 1] << 8;
-                        (want - 1 < e ? gradient : deck)++;
-                        differ += At(x, y) != want;
+                        const size_t at = (size_t)y * kW + x;
+                        (lanes[at] - 1 < e ? gradient : deck)++;
+                        differ += blocks[at] != lanes[at];
                     }
                 EXPECT_GT(pitch ? deck : gradient, 20000);
                 EXPECT_EQ(differ, 0) << deck << " " << gradient;
